When the percentage check in the match point test or a record check in the group copy test fails, the output shows only the C++ expression. It does not say which pair or board was being checked, or what the values were. The failure text should identify the case and give the values involved, so that a failing run can be understood without a debugger.

Three checks inside loops use plain QVERIFY: the percentage comparison against kResults, the comparison of records[bRecord] with records[a], and the test that records[a].Code is not 0. When one of them fails, QtTest prints the stringified expression and the line. The expression contains only the names i, k, a and bRecord, not their values, so the same text appears whichever pass of the loop failed. The QCOMPARE calls next to the percentage check at least print the actual and the expected value, so these QVERIFY calls are the least informative ones in their loops.

The percentage check cannot simply become a QCOMPARE. It allows an absolute difference below 0.001, because kResults holds rounded percentages, and QCOMPARE applies its own, much tighter comparison to floats. QVERIFY2 keeps the condition exactly as it is and adds a text of my own, so I use it for all three checks. Turning the record comparison into a QCOMPARE would print little more, because QtTest probably has no text conversion for TScoreObj, and it would still leave out the board and the pair.

Suppose pair 2 of group B gets 45.0 where the table expects 44.444. Today the output is only the qAbs expression. With the new text it reads "group B, pair 2: percentage 45.0000 instead of 44.4440". I print four decimals because the tolerance is 0.001: with fewer digits, a value just outside the tolerance could look almost the same as the expected one. In this loop g starts at 0, so the text turns it into the letter A or B, which is how the group dialog and its messages name the groups.

For the copied records I describe both sides by score, code, direction and flags, which are the fields ScoreListBuilder fills. If group B's record on board 2 for pair 3 stayed empty, the text starts with "board 2, pair 3: group B has score 0, code 0" and then gives group A's values, so a missing copy can be told from a wrong one. TScoreObj probably also holds contract data. If only that differs, the two descriptions look the same, but the check still fails and the board and pair are still named. The small fields are converted to int before formatting, so that a byte is written as a number and not as a character.

The conditions, their order and the tolerance stay as they are, so a run that passes today passes afterwards and prints nothing extra. The description of a record is a small local lambda, because only this test needs it and it is used twice in one check. No further test is needed, since the only difference is the text of a failure. That text is best checked by temporarily changing an expected percentage, or one record, and reading the output.

@@ -134,7 +134,14 @@
             // row g*8+k, so pair 1 of group B is row 9.
             const auto i = static_cast<std::size_t>(g * 8 + k);
             QCOMPARE(rows[i].Points, kResults[k].points);
-            QVERIFY(qAbs(rows[i].Percentage - kResults[k].percentage) < 0.001f);
+            // The expression alone would not tell which pair failed or by how much. Four decimals
+            // show a difference just above the tolerance.
+            QVERIFY2(qAbs(rows[i].Percentage - kResults[k].percentage) < 0.001f,
+                     qPrintable(QStringLiteral("group %1, pair %2: percentage %3 instead of %4")
+                                    .arg(g == 0 ? QStringLiteral("A") : QStringLiteral("B"))
+                                    .arg(k)
+                                    .arg(rows[i].Percentage, 0, 'f', 4)
+                                    .arg(kResults[k].percentage, 0, 'f', 4)));
             QCOMPARE(int(rows[i].SessionRank), kResults[k].rank);
             QCOMPARE(int(window.club().PairList[i].Rang), kResults[k].rank);
             QCOMPARE(savedRows[i].Percentage, rows[i].Percentage);
@@ -203,16 +210,28 @@
     QVERIFY(reopened.club().SessionScoreList.front().Records ==
             window.club().SessionScoreList.front().Records);
     const auto& records = reopened.club().SessionScoreList.front().Records;
+    // A record as the failure texts below show it: the fields ScoreListBuilder fills.
+    const auto describe = [](const velk::TScoreObj& r) {
+        return QStringLiteral("score %1, code %2, direction %3, flags %4")
+            .arg(int(r.Score))
+            .arg(int(r.Code))
+            .arg(int(r.Direction))
+            .arg(int(r.Flags));
+    };
     for (int b = 1; b <= 3; ++b)
         for (int k = 1; k <= 8; ++k) {
             // ScoreRecordIndex takes group, board, pair, board count and pairs per group; every
             // record of group B must equal its group A counterpart.
             const auto a = static_cast<std::size_t>(velk::ScoreRecordIndex(1, b, k, 3, 8));
             const auto bRecord = static_cast<std::size_t>(velk::ScoreRecordIndex(2, b, k, 3, 8));
-            QVERIFY(records[bRecord] == records[a]);
+            const QString where = QStringLiteral("board %1, pair %2").arg(b).arg(k);
+            QVERIFY2(records[bRecord] == records[a],
+                     qPrintable(QStringLiteral("%1: group B has %2; group A has %3")
+                                    .arg(where, describe(records[bRecord]), describe(records[a]))));
             // A nonzero code shows that A's record holds a real score, so the equality is not
             // between two empty records.
-            QVERIFY(records[a].Code != 0);
+            QVERIFY2(records[a].Code != 0,
+                     qPrintable(QStringLiteral("%1: the record of group A has code 0").arg(where)));
         }
 }
 
